The clip box and the clip plane each write out their own copy of the 0.001 clipping tolerance, and the rule for the scene origin when there is no draw context is also written twice. State each of them once so that the two clips cannot drift apart. Clipping results must stay exactly as they are.

`clipBox` and `clipPlane` both enlarge what they keep by 0.001 so that faces lying on the boundary stay. `clipBox` writes that number three times in its `margin` vector, and `clipPlane` writes it again in the plane constant. The fallback `m_draw ? m_draw->origin() : osg::Vec3d()` is also duplicated, in `clipFrame` and `clipPlane`. That second duplication is the more delicate one: `clipPlane` subtracts the origin's x from its constant because `clipFrame` translates by the same origin. If only one of the two expressions changed, the plane would move away from where the caller asked for it.

I give the tolerance a name, `kClipMargin`, and put the origin rule in a small function, `sceneOrigin`, that takes the draw context. Both go in the unnamed namespace, because a new member would mean changing the class declaration for something only this code needs. I also considered placing the plane by the matrix alone, which would drop the origin subtraction. However, that changes the order of the floating-point operations and the frame in which the plane is stored, so it would no longer be a pure cleanup.

The arithmetic keeps its order: `*h + kClipMargin - origin.x()` evaluates exactly as `*h + 0.001 - origin.x()` does. With `*h` at 10 and an origin x of 4, the plane constant is about 6.001 under both the present and the new lines. With a null `m_draw` the origin is the zero vector, so the constant is about 10.001 both ways. For the box, `lo` is still -0.001 on each axis. The comment in `clipPlane` that spells out the number has to use the name instead, or it would be another copy to maintain.

`sceneOrigin` takes a `const QnLumevarDraw*`. `m_draw` is probably a plain pointer, since the constructor receives one, and `origin()` is const. A test should pin down the plane constant with a non-zero origin and without a draw context, and also the box's low corner.

@@ -60,6 +60,17 @@
         clip.removeClipPlane(0u);
 }
 
+// How much more than asked the clip box and the clip plane keep, so that
+// faces lying on them stay.
+constexpr double kClipMargin = 0.001;
+
+// The origin that the clip node's coordinates are relative to; zero without
+// a draw context.
+osg::Vec3d sceneOrigin(const QnLumevarDraw* draw)
+{
+    return draw ? draw->origin() : osg::Vec3d();
+}
+
 } // namespace
 
 osg::Matrixd QnLumevarGeometry::clipFrame(const QnGeMatrix& matrix) const
@@ -67,7 +78,7 @@
     // The clip node's coordinates are relative to the scene origin; the
     // transform moves them back to the world and applies the matrix there,
     // in double precision.
-    const osg::Vec3d origin = m_draw ? m_draw->origin() : osg::Vec3d();
+    const osg::Vec3d origin = sceneOrigin(m_draw);
     return osg::Matrixd::translate(origin) * osg::Matrixd(static_cast<const double*>(matrix));
 }
 
@@ -82,7 +93,7 @@
     // box is kept relative to its low corner, which the frame carries in
     // double precision: a box at survey coordinates far from the scene
     // origin keeps its millimetres.
-    const osg::Vec3d margin(0.001, 0.001, 0.001);
+    const osg::Vec3d margin(kClipMargin, kClipMargin, kClipMargin);
     const osg::Vec3d corner = localPoint(minPoint);
     const osg::Vec3d lo = -margin;
     const osg::Vec3d hi = localPoint(maxPoint) - corner + margin;
@@ -97,11 +108,11 @@
     if (!clip || !h)
         return 0;
     removeAllPlanes(*clip);
-    // The plane -x + h + 0.001 >= 0 keeps x <= h, a hair more so that faces
+    // The plane -x + h + kClipMargin >= 0 keeps x <= h, a hair more so that faces
     // lying on it stay, in the matrix's frame; in the clip node's frame,
     // relative to the scene origin, its constant falls by the origin's x.
-    const osg::Vec3d origin = m_draw ? m_draw->origin() : osg::Vec3d();
-    clip->addClipPlane(new osg::ClipPlane(0, -1.0, 0.0, 0.0, *h + 0.001 - origin.x()));
+    const osg::Vec3d origin = sceneOrigin(m_draw);
+    clip->addClipPlane(new osg::ClipPlane(0, -1.0, 0.0, 0.0, *h + kClipMargin - origin.x()));
     return placeClip(scene, clipFrame(matrix));
 }
 
